Let a sequence take itself as an element. Today append and appendWithoutCopy store a handle on the same shared body, so the body ends up holding itself. It is then never freed, and anything that walks the elements does not end. The same happens with a sequence that already holds the target, at any depth of nested sequences. Wanted: the new element keeps the contents as they were just before the append, independent of later changes. With appendWithoutCopy, the handed-over handle moves to that independent copy. After a refusal the value is as before. Other values are stored as today.

A sequence here is a handle on a shared, lock-counted body, and append(const MData&) stores value.clone(0). For a sequence, that shallow clone is a second handle on the same body. This is the intended sharing, and it works as long as the appended sequence is unrelated to the one that receives it. When the value is a handle on the receiving body, the body becomes the owner of a handle that locks that very body.

Two things follow from that cycle. Each handle gives its lock back only on destruction or when deserialize moves it to another body, and the stored handle is destroyed only when the body deletes its elements. The body therefore waits for itself and is never freed. In addition, the text of a sequence is made of the texts of its elements, so asking for it enters the same body again and again without an end. Comparison and deep cloning go through the elements in the same way.

Take a sequence s of class "sequence[any]" that holds the integer 1, and call s.append(s). I assume the "any" class accepts a sequence here, which fits conformType returning true for it. Under the present lines s has size 2, and its element at index 1 is a handle on the same body, so that element also has size 2 and contains itself. The body has one lock from s and one from its own element. When s is destroyed one lock remains, and no caller can release it.

The same cycle can arise in two steps. Let a hold 1, append a to outer, and then append outer to a. Neither call passes a sequence to itself, but the body of a now holds a handle on the body of outer, which holds a handle on the body of a. A comparison of the two body pointers at the top level misses this case, so the check has to follow nested sequences down to any depth.

What a caller can reasonably mean by s.append(s) is that the contents of s at that moment become one more element. That is a snapshot, and the body's copy constructor already produces one: it keeps the class and makes a deep clone of every element. Refusing such a value with an exception would also prevent the cycle, but it would forbid something that has a clear meaning. It would also add a new error to calls that succeed today.

Making each append deep would be the simplest change, but it is wrong. Callers rely on an appended sequence sharing its body with theirs, so that a change through one handle shows in the other. The snapshot must therefore be limited to values that lead back to the receiving body. That is what holdsBody decides, and for any other value the body's append receives the same pointer as before.

holdsBody returns false at once for a value that is not a sequence, so appending an integer or a string costs one extra type test. For a sequence it walks the bodies reachable through nested sequences and stops when it meets the receiving one. I keep a set of the bodies already met, because one body may be reachable through many handles. Without the set, a few levels of sequences that each hold the next one twice would double the work at every level. The set and the work list come from the standard library, so a std::bad_alloc from them is turned into the library's own out-of-memory exception through MThrowOutOfMemory.

The walk is a real cost for large sequences, since it looks at each element once. I accept it in append and appendWithoutCopy, where a value can come from anywhere. In appendChecked I leave it out. Its purpose is to take values without a second check, and its caller, the XML reader, passes items it has collected while reading, which are most likely newly made and cannot lead back to the body. A comment there states what the caller has to guarantee.

The snapshot belongs in appendWithoutCopy, because the handle stored in the end is the one passed to that method. I do not want to store a different object and delete the caller's, because a caller may keep the pointer it handed over and expect it to be the element. So the handle stays and only its m_pImpl changes, in the same way as deserialize moves a handle to another body. The handle's own tracking record stays with it too. Sequences nested inside the snapshot are deep clones, and a deep clone does not carry a tracking record.

The order of the steps matters for a refusal. The contained class may reject the value, or the sequence may be full, and in both cases the caller still owns the value and must find it unchanged. The snapshot is made and locked first, then the handle is moved to it, and then the body's append runs. If that throws, the handle gets its former body back, the snapshot is unlocked, which should free it because nothing else holds it, and the same exception continues. The lock on the former body is released only after success, so that body stays alive throughout.

That last unlock needs some care. The value may be the very handle the method was called on, or the receiving handle may be an element somewhere inside the value. Releasing the former body can then destroy this handle. For this reason the method keeps the receiving body in a local variable, and the unlock is the last statement, so no member is read after it.

append(const MData&) can then keep its shallow clone and its unique_ptr and pass the clone to appendWithoutCopy. The clone is a separate handle, so moving it to a snapshot leaves the caller's value on its own body. I call the method with the MSequence qualifier because it is virtual: append should not start to depend on an override in a derived class. The constructors that take a list of values need no search, since no value can hold a body that is only being made.

With the new lines, s.append(s) on the sequence holding 1 gives a size of 2, and the element at index 1 is a sequence of size 1, so the text is "{1,{1}}". A second s.append(s) gives "{1,{1},{1,{1}}}". In the two-step example a becomes "{1,{{1}}}". The sequence outer still shares the body of a, so its text becomes "{{1,{{1}}}}", and both texts are finite.

Tests should pin down both texts, and that s.clear() or a later append to s leaves a separately held copy of the snapshot as it was. They should also cover appendWithoutCopy with a heap handle on the same body: the element is that same pointer, and its getSequenceImpl() differs from that of the receiver. A further case is a bounded sequence that is already full: the call raises "YXSDKC-0103", the size stays the same and the caller's handle is still on its former body. Finally, an unrelated sequence passed to append must still share its body with the stored element.

@@ -5,6 +5,10 @@
  * the other, while a deep clone gets a body of its own. Tracking information and the XML text
  * belong to the handle instead. Reading from a tree builds a temporary sequence and moves this
  * handle over to its body.
+ *
+ * Because bodies are shared, a sequence appended to itself, or to a sequence it already holds,
+ * would make a body own a handle on itself. Such a value is moved to a snapshot of its contents
+ * before it is stored, so the element does not follow later changes.
  */
 #include "data/MSequence.h"
 
@@ -26,6 +30,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 const char* const MSequence::s_pcClassName = "MSequence";
 MBasicString MSequence::m_seqAttrName[1024];
@@ -49,6 +55,33 @@
 // Shared by serialize and deserialize, so both report under the same class name.
 const MStructuredForm kForm{"MSequence", "Only a message tree can be deserialized"};
 
+// True when `value` is a sequence on `body`, or holds one at any depth of nested sequences: stored
+// in `body` as it is, it would close a circle of locks that is never given back.
+bool holdsBody(const MData* value, const MSequenceImpl* body) {
+  const MSequence* top = MSequence::downCast(value);
+  if (top == nullptr) return false;
+  try {
+    std::vector<const MSequenceImpl*> open(1, top->getSequenceImpl());
+    // One body may be reached through many handles; each is walked once.
+    std::unordered_set<const MSequenceImpl*> met(open.begin(), open.end());
+    while (!open.empty()) {
+      const MSequenceImpl* current = open.back();
+      open.pop_back();
+      if (current == body) return true;
+      const unsigned long count = current->size();
+      for (unsigned long i = 0; i < count; ++i) {
+        const MSequence* nested = MSequence::downCast((*current)[i]);
+        if (nested != nullptr && met.insert(nested->getSequenceImpl()).second) {
+          open.push_back(nested->getSequenceImpl());
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    MThrowOutOfMemory();
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null body is accepted here and in the destructor, but the forwarding methods use the body
@@ -61,6 +94,8 @@
 MSequence::MSequence(MClassRegistry* registry, const MBasicString& className)
     : MSequence(newBody(registry, className)) {}
 
+// No value can hold a body that is only being made, so the values given to a constructor are not
+// searched for it as append searches its value.
 MSequence::MSequence(MClassRegistry* registry, const MBasicString& className, const MList<MData*>& values)
     : MSequence(newBody(registry, className, values)) {}
 
@@ -132,10 +167,12 @@
 }
 
 void MSequence::append(const MData& value) {
-  // The clone is shallow: an appended sequence shares its body with the caller's. The unique_ptr
-  // frees the clone if the body's append throws, and lets go once the body has taken it.
+  // The clone is shallow: an appended sequence shares its body with the caller's, unless it holds
+  // this sequence's body. Then appendWithoutCopy moves the clone, not the caller's value, to a
+  // snapshot. The unique_ptr frees the clone if the append throws, and lets go once the body has
+  // taken it.
   std::unique_ptr<MData> copy(value.clone(0));
-  m_pImpl->append(copy.get());
+  MSequence::appendWithoutCopy(copy.get());
   copy.release();
 }
 
@@ -160,10 +197,35 @@
 }
 
 void MSequence::appendWithoutCopy(MData* value) {
+  if (value == nullptr) return;
   // The value itself is handed over, not a clone, so after success the caller must not delete it.
-  if (value != nullptr) m_pImpl->append(value);
-}
-
+  MSequenceImpl* const body = m_pImpl;
+  MSequence* const sequence = holdsBody(value, body) ? MSequence::downCast(value) : nullptr;
+  if (sequence == nullptr) {
+    body->append(value);
+    return;
+  }
+  // The value leads back to this body. The same handle is stored, with its tracking record, but on
+  // a deep copy of its contents, made before the append changes them.
+  MSequenceImpl* const shared = sequence->m_pImpl;
+  MSequenceImpl* const snapshot = newBody(*shared);
+  snapshot->lock();
+  sequence->m_pImpl = snapshot;
+  try {
+    body->append(value);
+  } catch (...) {
+    // A refused value stays the caller's, on the body it had.
+    sequence->m_pImpl = shared;
+    snapshot->unlock();
+    throw;
+  }
+  // Last, and without a look at a member afterwards: when this handle is the value or lies inside
+  // it, giving up the former body may delete this handle.
+  shared->unlock();
+}
+
+// The values are not searched for this body, as appendWithoutCopy searches one: the caller vouches
+// that none of them holds it, which is so for values a reader has just made.
 void MSequence::appendChecked(MData* const* values, unsigned long count) { m_pImpl->appendChecked(values, count); }
 
 void MSequence::reserve(unsigned long count) { m_pImpl->reserve(count); }
